The checks of the main window's profile list leave documented behaviour unpinned. The comment about a ProfileDefault past the entries stands over a check that only deletes the settings file, so an index that is really out of range goes untested. Please cover that case. Also cover a slot whose own ProfileValue overrides the list kept under its name, used slots without a value list, a second target with its own section, a target whose ProfileName is NoProfile, and the target section's resolution text winning over the sub-section's. A wrong entry or selection should fail here. Existing expectations stay.

The weakest spot is the end of MainWindowListOfATarget. Its comment says that a ProfileDefault past the entries selects nothing, but the next statement removes the settings file and then expects defaultIndex to be -1. Without a file there is no ProfileDefault at all, and ProfileStore documents DefaultIndex as -1 when the key is absent. The check therefore passes whether or not ReadMainWindowProfileList compares the stored index with the number of entries. The comment promises a case that the test does not exercise.

The header states the rule plainly: defaultIndex is ProfileDefault when it names an entry, else -1. The settings text that the test already uses is a good base for checking it. It has three slots, and slot 1 is "nodef", so the list has two entries, and entry 1 comes from slot 2. If I store ProfileDefault=2, the number matches an existing slot but no entry of the list. The expected result is -1. Code that passed the stored number through would give 2, and code that took it for a slot number would select B, which is entry 1. Both mistakes would survive the present check, because deleting the file yields -1 in either case.

I keep the check with the removed file, because it is still a valid case, but I give it a comment that says what it does. For the new case I also expect two entries before looking at defaultIndex. Otherwise an accidentally empty list could produce -1 for the wrong reason and make the check as weak as the one it supplements.

The same test writes its file by hand, and its text has no ProfileValue key. ProfileStore documents that the main window takes ProfileValue<n> first and falls back to the key named by the slot's name. This matters because the options dialog reads only the key of the name, so the two lists can legitimately differ, and a mix-up between the two readings would be easy to make. I want one slot with both sources and different values: A holds 0,0,0,0,100 under its name and 0,0,1,0,300 in ProfileValue0. The expected text is "A : Video-mp4,640:480,300kbps,Audio-64kbps,44100hz". Reading the name's key instead would give 320:240 and 100kbps, so the error would show twice in the text. I also compare the entry's valueList, since that is what applying a profile probably relies on.

Slots without values belong in the same case. A name with no list behind it, and a name whose key holds "nodef", are both used slots that the main window must leave out. I put these two between A and B, so B sits in slot 3 but is entry 1. B has only a ProfileValue and no key under its name, which pins the other half of the precedence rule. That file has no ProfileDefault, so it also shows that an existing list without a default selects nothing.

The third gap concerns which section is read. The present file contains only MP4-Profile, so nothing there shows that a section is chosen among several. I use a file with MP4-Profile, AVI-Profile and NoProfile sections and expect the AVI target to show its own two entries. One entry uses format 0 and the other format 1, so the texts also show that each entry resolves its own format. A name A exists in both MP4-Profile and AVI-Profile with different bitrates, 100 and 800, which makes a read from the wrong section obvious.

For NoProfile the definitions need one more target. The header describes that name as the one that switches a target's profile list off, so available must be false. I give the settings file a NoProfile section with a usable profile on purpose. If the name were treated as an ordinary section, the list would be filled and available would probably be true, so the check does not depend on the section being empty.

MainWindowTextsReadTheTargetSectionThenTheFormatsSubSection needs one addition. The header promises that the target section is read before the format's sub-section, and that order is observable only when both hold the same key. The last existing expectation asks for resolution 1 and gets no resolution part. Asking for resolution 0 with the same format gives "top:level" from the target section, where the reverse order would print the sub-section's own text.

These cases need several settings files, so copying the open, write and close lines into each test would be noise. I prefer a small WriteProfiles in the fixture that returns a ProfileStore, in the same spirit as DefinitionFixture::Load. The temporary folder becomes a fixture member so that it outlives the store. ASSERT_TRUE cannot be used in a function that returns a value, so opening the file is checked with EXPECT_TRUE. A failed open still fails the test.

ProfileStore reads the file afresh on every call, so rewriting it under an existing store is legitimate, and the test with ProfileDefault=2 relies on that. The rest of MainWindowListOfATarget keeps its input text and expectations. Everything I expect follows from the documented behaviour, so no production code has to change.

@@ -46,7 +46,9 @@
     "VideoResolutionText0=640:480\n"
     "[Ostrel-MP3]\n"
     "AudioBitrateText2=256\n"
-    "AudioSampleRateText1=44100\n";
+    "AudioSampleRateText1=44100\n"
+    "[Ostrel-FLV]\n"
+    "ProfileName=NoProfile\n";
 
 ProfileEntry Entry(const char *name, const char *valueList)
 {
@@ -56,8 +58,19 @@
 class ProfileEntryTextsTest : public ::testing::Test {
 protected:
     ProfileEntryTextsTest() : reader(fixture.Load(Definitions)) {}
+    // Writes the profile file anew and gives a store over it.
+    ProfileStore WriteProfiles(const char *iniText)
+    {
+        const QString path = profileFolder.filePath("PfSetting.ini");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(iniText);
+        file.close();
+        return ProfileStore(path);
+    }
     DefinitionFixture fixture;
     ProfileDefinitions reader;
+    QTemporaryDir profileFolder;
 };
 
 TEST_F(ProfileEntryTextsTest, MainWindowTextsReadTheTargetSectionThenTheFormatsSubSection)
@@ -70,6 +83,8 @@
     // No resolution text: no resolution part. An unknown format falls back to format 0.
     EXPECT_EQ(text("Ostrel-MP4", "5,1,7,0,600,3,3"), "Small : Video-mp4,600kbps,Audio-kbps,hz");
     EXPECT_EQ(text("Ostrel-AVI", "1,0,1,0,900,1,0"), "Small : Video-divx,900kbps,Audio-192kbps,48000hz");
+    // The sub-section has a resolution 0 of its own; the target section's comes first.
+    EXPECT_EQ(text("Ostrel-AVI", "1,0,0,0,900,1,0"), "Small : Video-divx,top:level,900kbps,Audio-192kbps,48000hz");
 }
 
 TEST_F(ProfileEntryTextsTest, DialogTextsNameTheFormatOrTheCodecAndAlwaysHaveTheResolutionPart)
@@ -108,14 +123,9 @@
 
 TEST_F(ProfileEntryTextsTest, MainWindowListOfATarget)
 {
-    QTemporaryDir folder;
-    const QString path = folder.filePath("PfSetting.ini");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[MP4-Profile]\nProfileCount=3\nProfileText0=A\nA=0,0,0,0,100\nProfileText1=nodef\n"
-               "ProfileText2=B\nB=0,0,1,0,200\nProfileDefault=1\n");
-    file.close();
-    const ProfileStore store(path);
+    const ProfileStore store = WriteProfiles(
+        "[MP4-Profile]\nProfileCount=3\nProfileText0=A\nA=0,0,0,0,100\nProfileText1=nodef\n"
+        "ProfileText2=B\nB=0,0,1,0,200\nProfileDefault=1\n");
     const MainWindowProfileList list = ReadMainWindowProfileList(store, reader, "Ostrel-MP4");
     EXPECT_TRUE(list.available);
     EXPECT_EQ(list.section, "MP4-Profile");
@@ -126,9 +136,43 @@
     EXPECT_EQ(list.defaultIndex, 1);
     // No ProfileName: no list.
     EXPECT_FALSE(ReadMainWindowProfileList(store, reader, "Ostrel-MP3").available);
-    // A ProfileDefault past the entries selects nothing.
-    QFile::remove(path);
+    // A ProfileDefault past the entries selects nothing, even when a slot has that number.
+    WriteProfiles("[MP4-Profile]\nProfileCount=3\nProfileText0=A\nA=0,0,0,0,100\nProfileText1=nodef\n"
+                  "ProfileText2=B\nB=0,0,1,0,200\nProfileDefault=2\n");
+    const MainWindowProfileList pastTheEnd = ReadMainWindowProfileList(store, reader, "Ostrel-MP4");
+    EXPECT_EQ(pastTheEnd.entries.size(), 2);
+    EXPECT_EQ(pastTheEnd.defaultIndex, -1);
+    // Without the file there is no ProfileDefault at all.
+    QFile::remove(store.FilePath());
     EXPECT_EQ(ReadMainWindowProfileList(store, reader, "Ostrel-MP4").defaultIndex, -1);
 }
 
+TEST_F(ProfileEntryTextsTest, MainWindowListPrefersTheSlotsValueAndLeavesOutSlotsWithoutAList)
+{
+    const ProfileStore store = WriteProfiles(
+        "[MP4-Profile]\nProfileCount=4\nProfileText0=A\nA=0,0,0,0,100\nProfileValue0=0,0,1,0,300\n"
+        "ProfileText1=Draft\nProfileText2=Gone\nGone=nodef\nProfileText3=B\nProfileValue3=0,0,0,0,400\n");
+    const MainWindowProfileList list = ReadMainWindowProfileList(store, reader, "Ostrel-MP4");
+    EXPECT_EQ(list.texts, (QStringList{"A : Video-mp4,640:480,300kbps,Audio-64kbps,44100hz",
+                                       "B : Video-mp4,320:240,400kbps,Audio-64kbps,44100hz"}));
+    ASSERT_EQ(list.entries.size(), 2);
+    EXPECT_EQ(list.entries[0].valueList, "0,0,1,0,300");
+    EXPECT_EQ(list.entries[1].slot, 3);
+    EXPECT_EQ(list.defaultIndex, -1);
+}
+
+TEST_F(ProfileEntryTextsTest, MainWindowListReadsTheSectionItsTargetNames)
+{
+    const ProfileStore store = WriteProfiles(
+        "[MP4-Profile]\nProfileCount=1\nProfileText0=A\nA=0,0,0,0,100\n"
+        "[AVI-Profile]\nProfileCount=2\nProfileText0=A\nA=0,0,0,0,800\nProfileText1=B\nB=1,0,1,0,900,1,0\n"
+        "[NoProfile]\nProfileCount=1\nProfileText0=A\nA=0,0,0,0,100\n");
+    const MainWindowProfileList list = ReadMainWindowProfileList(store, reader, "Ostrel-AVI");
+    EXPECT_EQ(list.section, "AVI-Profile");
+    EXPECT_EQ(list.texts, (QStringList{"A : Video-avi,top:level,800kbps,Audio-kbps,hz",
+                                       "B : Video-divx,900kbps,Audio-192kbps,48000hz"}));
+    // "NoProfile" switches the list off, whatever the file holds under that name.
+    EXPECT_FALSE(ReadMainWindowProfileList(store, reader, "Ostrel-FLV").available);
+}
+
 } // namespace
